The opening comment of the field spans test promises spaces and tabs, but its generated files come from a generator given only a seed. Its default options leave tabs off and space record lines at random only. Column-aligned lines, lines without spaces and lines with tabs should each get the same comparison with the readers, reported separately. A run in which the readers take no cosmic, advance or unit line should fail instead of passing unnoticed. A few short typed lines with known offsets should also show what padding and a tab inside a name do to a span.

The generated-file test builds its generator as `testing::RulesFileGenerator generator(27)`, so it uses whatever `GeneratorOptions` defaults to. Those defaults are `Spacing::Random` and `tabs = false`. The generator also offers `Spacing::Aligned`, `Spacing::Squeezed` and tabs inside names and among a unit's digits, and this test requests none of them. The opening comment of the file nevertheless lists tabs among the things covered, so it claims more than the options ask for.

This matters because of what the test guards. `RecordFieldSpans` and `FieldAtColumn` serve lines that no reader has taken yet, and their results have to agree with the cells that the readers note. Spacing is where two separate ways of finding a field could drift apart, for instance if one side trimmed tabs and the other trimmed spaces only. Hand-aligned columns and fully squeezed lines are also layouts that people really type.

I keep the 300 rounds and the three loops over cosmic values, advances and units, and I turn the body of the test into a function that takes the generator options. The existing test keeps its name and passes default options, so with seed 27 it still gets the files it gets today. Three more tests call the same function with tabs, with aligned columns and with squeezed lines.

The alternative is one test that loops over a table of layouts. Then a failure in the first layout would either hide the later ones or need extra handling, because `HasFailure()` stays true for the rest of a test. With one test per layout, each starts clean and its name says which layout broke. The price is four times as many generated documents, 1200 instead of 300, which I accept because each one is only loaded, parsed and compared in memory.

Moving the body out of `TEST` has one consequence for the early return. `HasFailure()` is a static member of the gtest `Test` class, so a free function has to qualify it. The leading `::` is needed as well, because inside namespace `rules` the plain name `testing` finds `rules::testing`, where the generator lives. The return still stops at the first failing round, so one defect does not flood the output.

There is a second gap in the same loops. They check only lines that a reader took: a cosmic position with `LineOf` below zero is skipped, and a `Count()` of zero means no iterations. If the readers refused every line of some layout, the test would pass without comparing anything. That risk grows once the layout varies, so I count the lines checked in each of the three sections and require each total to be above zero after all the rounds. I do not require it per file, because a damaged file may legitimately lose a whole section.

Generated files show agreement between two pieces of code, but they do not show what the right answer is. The existing hand-written test pins some offsets: in its advance line, field 3 spans 17 to 19 and field 4 is empty. None of the span checks there concerns wide padding or a tab, so I add a separate test with three short lines whose offsets can be counted by eye.

Take the advance line `Alphabet,   5,  1, nil`. The first comma is at offset 8, the value `5` is at 12 and the line is 22 bytes long. The new test expects field 1 to span 12 to 13 and field 3 to span 19 to 22, while column 9, which is padding, still belongs to field 1. Today no check names these numbers. With the new test, a span that took in the padding would begin at 9 and fail with the line in the message.

The tab case is a name with a tab between its two words and one space before the comma. The tab is at offset 6, the second word ends at 14 and the comma is at 15, so the span must be 0 to 14: the tab stays inside and the outer space is left out. I avoid a tab at the edge of a field, since the generator's option speaks of tabs inside names and digits and I do not want to pin more than that. The squeezed unit line `Rafter,nil,0,1.` gives 7 to 10 for the second field and 13 to 15 for the moves, because the cell includes the dot; the next field is empty at 15.

I use designated initialisers for the options, which suits the C++20 the headers already rely on and leaves every other option at its default. No new include is needed, since the generator's header already declares `GeneratorOptions` and `Spacing`. The opening comment has to change too, so that it describes the spacings and the tabs that are now really requested. The tab test uses random spacing, and the comment only claims as many files with tabs, not tabs in every layout.

@@ -1,6 +1,7 @@
 // The fields of a line being typed are found as the readers find them: over
-// a few hundred generated files (spaces, tabs, damaged sections,
-// Windows-1252 names), the span of each field of each record line is the
+// a few hundred generated files for each spacing of the record lines, and as
+// many with tabs (damaged sections and Windows-1252 names among them all),
+// the span of each field of each record line is the
 // cell its reader noted, and every column of the field's stretch falls into
 // that field.
 
@@ -46,21 +47,49 @@
     }
 }
 
-TEST(FieldSpans, EachSpanHoldsWhatTheReaderReadOverGeneratedFiles) {
-    testing::RulesFileGenerator generator(27);
+// Compares the spans with the readers' over files generated with `options`.
+void ExpectSpansHoldOverGeneratedFiles(const testing::GeneratorOptions& options) {
+    testing::RulesFileGenerator generator(27, options);
+    int cosmicLines = 0;
+    int advanceLines = 0;
+    int unitLines = 0;
     for (int round = 0; round < 300; ++round) {
         RulesDocument doc;
         doc.LoadBytes(generator.Next().bytes, Language::French);
         doc.Parse();
         for (int k = 1; k <= kCosmicCount; ++k)
-            if (const int line = doc.Cosmic().LineOf(k - 1); line >= 0)
+            if (const int line = doc.Cosmic().LineOf(k - 1); line >= 0) {
                 ExpectSpansHoldFields(doc, SectionId::Cosmic, k, line);
+                ++cosmicLines;
+            }
         for (int k = 1; k <= doc.Advances().Count(); ++k)
             ExpectSpansHoldFields(doc, SectionId::Advances, k, doc.Advances().At(k).line);
         for (int k = 1; k <= doc.Units().Count(); ++k)
             ExpectSpansHoldFields(doc, SectionId::Units, k, doc.Units().At(k).line);
-        if (HasFailure()) return;
+        advanceLines += doc.Advances().Count();
+        unitLines += doc.Units().Count();
+        if (::testing::Test::HasFailure()) return;
     }
+    // Lines that no reader took were not compared: some of each must be.
+    EXPECT_GT(cosmicLines, 0);
+    EXPECT_GT(advanceLines, 0);
+    EXPECT_GT(unitLines, 0);
+}
+
+TEST(FieldSpans, EachSpanHoldsWhatTheReaderReadOverGeneratedFiles) {
+    ExpectSpansHoldOverGeneratedFiles({});
+}
+
+TEST(FieldSpans, EachSpanHoldsWhatTheReaderReadOverFilesWithTabs) {
+    ExpectSpansHoldOverGeneratedFiles({.tabs = true});
+}
+
+TEST(FieldSpans, EachSpanHoldsWhatTheReaderReadOverAlignedFiles) {
+    ExpectSpansHoldOverGeneratedFiles({.spacing = testing::Spacing::Aligned});
+}
+
+TEST(FieldSpans, EachSpanHoldsWhatTheReaderReadOverSqueezedFiles) {
+    ExpectSpansHoldOverGeneratedFiles({.spacing = testing::Spacing::Squeezed});
 }
 
 }  // namespace
@@ -88,5 +117,24 @@
     EXPECT_EQ(spans[4].begin, spans[4].end);  // not typed yet: empty, at the end
 }
 
+TEST(FieldSpans, PaddingIsLeftOutOfASpanAndATabInsideANameIsKept) {
+    const auto expectSpan = [](SectionId section, std::string_view line, int field, int begin,
+                               int end) {
+        const FieldSpan span = RecordFieldSpans(section, line).at(static_cast<std::size_t>(field));
+        EXPECT_EQ(span.begin, begin) << "field " << field << ": " << line;
+        EXPECT_EQ(span.end, end) << "field " << field << ": " << line;
+    };
+    const std::string_view aligned = "Alphabet,   5,  1, nil";
+    expectSpan(SectionId::Advances, aligned, 0, 0, 8);
+    expectSpan(SectionId::Advances, aligned, 1, 12, 13);
+    expectSpan(SectionId::Advances, aligned, 3, 19, 22);
+    EXPECT_EQ(FieldAtColumn(SectionId::Advances, aligned, 9), 1);  // padding: the field after it
+    expectSpan(SectionId::Advances, "Bronze\tWorking , 2", 0, 0, 14);
+    const std::string_view squeezed = "Rafter,nil,0,1.";
+    expectSpan(SectionId::Units, squeezed, 1, 7, 10);
+    expectSpan(SectionId::Units, squeezed, 3, 13, 15);
+    expectSpan(SectionId::Units, squeezed, 4, 15, 15);
+}
+
 }  // namespace
 }  // namespace rules
